A size variable in the environment that is set to 0 currently replaces the compiled-in size, so the catalogue describes a download of zero bytes. No offered file is empty. A zero there should be passed over like any other unusable value, leaving the compiled-in size in force.

The function size_from_env reads a number from the environment and returns it in place of the compiled-in fallback. Its one check after parsing asks whether std::from_chars succeeded and consumed the whole text. That is a check of syntax, and zero passes it, as the comment beside it says outright. The result becomes the size of a record, so a variable set to 0 produces a file description that claims zero bytes. This is not harmless, because the status rows of a model set take the size of a missing file from its record, and they would then announce an empty download.

I treat zero as one more value that is not a usable size and return the fallback, as already happens for an empty or malformed value. The check belongs in size_from_env, after the parse, because every size override that goes through this function then follows the same rule. Testing the raw text for "0" would be weaker, since "000" also parses to zero. Returning an error would not fit either: the function has no error path, and it already answers bad input by keeping the fallback.

Take a fallback of 500. With the value "0", the present lines parse zero, find no error and return 0, while the new lines return 500. With "000" the outcome is the same, 0 now and 500 afterwards. The value "5" gives 5 both before and after, and "4096k" still keeps the fallback because parsing stops at the k. A positive size is therefore accepted exactly as today, however small it is.

The comment that calls zero accepted has to change with the behaviour, and the description at the top should say what happens to an unusable override. A test should set a record's size variable to "0" and to "000" and expect the compiled-in size, then set it to "1" and expect 1, which pins the boundary. It still has to be checked that no build script sets a size to 0 to mean an unknown size, although that is probably not the case.

@@ -2,8 +2,9 @@
  * Builds, from a compiled-in table, the descriptions of downloadable files that the downloader
  * works from. Each accessor picks a row of kRecords by its Index value and passes it to file_of,
  * which joins the path to the models endpoint and lets environment variables replace digest and
- * size. The feature functions gather such files and hand them to set_of, which adds the models
- * folder, the runtime package and the program's folder. The only state is constant, and the
+ * size. A variable whose value is no digest, or no size above zero, is passed over, and the
+ * compiled-in value stands. The feature functions gather such files and hand them to set_of, which
+ * adds the models folder, the runtime package and the program's folder. The only state is constant, and the
  * environment is read again on each call, so two calls can differ if a variable changed between
  * them.
  */
@@ -87,8 +88,12 @@
   std::uint64_t out = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   // The whole value must be a decimal number that fits 64 bits: "4096" gives 4096, while "4096k"
-  // stops at the k and "-1" does not parse, so both keep the fallback. "0" is accepted as zero.
+  // stops at the k and "-1" does not parse, so both keep the fallback.
   if (ec != std::errc() || end != text.data() + text.size()) return fallback;
+  // Zero parses, but no file on offer is empty: a record of zero bytes would describe a download
+  // that cannot exist. The number is tested rather than the text, so "000" keeps the fallback as
+  // "0" does.
+  if (out == 0) return fallback;
   return out;
 }
 
